The LU benchmarks only measure matrices whose rows are shuffled, so that pivoting has something to exchange. Time spent looking for pivots, time spent moving rows and time spent on the elimination itself therefore all end up in one number.

Please add a second set of LU tables, named "LU in order", for matrices whose pivots already lie on the diagonal. Its plain loop should do without the pivot search, so that the cost of searching can be read within a row and the cost of exchanging by comparing the two sets. The existing "LU" tables must keep their name, their kind of matrices and their contenders.

`LuFamily` describes one kind of input. Its `fill` calls `a.fillDominated(true)`, and the argument asks for dominating elements that are shuffled among the rows, so a search for pivots finds something to exchange. That is a sensible default, because an LU that never moves a row would flatter any code that branches on the exchange. It is also the only case measured, since a single `Tables<LuFamily>` object is defined at the end.

The consequence is that a row of the LU table mixes three costs: the elimination, the comparisons that find the pivot, and the movement of rows. If the library is slower than expected at some size, the table does not say which of the three is responsible. A kernel that selects without branches should take about the same time whatever the order of the rows, while one with branches depends on how predictable they are. With one kind of matrix this difference stays hidden.

The data for the other case is already available. `fillDominated(false)` adds the number of rows to each diagonal element and leaves the order alone. The random values lie between -1 and 1, so for a 4x4 matrix a diagonal element is at least about 3, while the other three elements of its column add up to at most 3 in magnitude. Elimination preserves this column dominance, so partial pivoting finds each pivot where it already is. A loop that never looks for a pivot therefore computes the same factors on these matrices, up to rounding.

That suggests two comparisons. Between the two sets of tables, the same code runs on matrices that differ in the order of their rows, which gives the cost of the exchanges. Within the new set, a loop that only eliminates stands beside contenders that still search, which gives the cost of the search. For this I need a step for the `Lu` kernel that takes row p as it is and calls `eliminateColumn`. It has the same `run` signature as the existing steps and ignores the first column and the values that move with the rows, because nothing moves.

I make `LuFamily` a template on an enumeration, `Pivots`, with the values `exchanged` and `inOrder`. Only three members depend on it: `name`, `fill` and `LoopKernel`. The obvious alternative is a second struct that derives from `LuFamily` and hides those members. It would be a little shorter, but the reader would have to notice which names are hidden, and the base would silently remain the shuffled case. With the parameter, each place where the two cases differ says so itself. A plain `bool` would work too, but `LuFamily<true>` at the point of definition says nothing.

For the existing case nothing should shift. With `Pivots::exchanged` the name is still "LU" and `fill` still passes `true`. `LoopKernel` for n = 4 is still `Lu<StepBySelection<ScalarMath>>`, and for n = 16 it is still `Lu<StepByBranches>`. With `Pivots::inOrder` the name is "LU in order", `fill` passes `false`, and the kernel is `Lu<StepInOrder>` at both sizes. I move the choice between selection and branches into an alias of its own, `SearchingStep`, so that the two decisions, whether to search and how to search, do not end up in one nested condition.

As an example, take a first column whose dominating element is 4.2 and whose others are 0.5, -0.3 and 0.1. In the shuffled case it may read 0.5, 4.2, -0.3, 0.1, so the first step has to swap rows 0 and 1. In the ordered case it reads 4.2, 0.5, -0.3, 0.1. A searching step makes three comparisons and moves nothing, while the new step goes straight to the reciprocal of 4.2. On the shuffled column the new step would divide by 0.5 and could let errors grow, which is why it must be tied to the ordered matrices and never offered for the others.

Eigen's `PartialPivLU` and LAPACK's `getrf` search in both sets, and I do not want to replace them with anything else: they are the routines people actually call. A comment beside `Decomposition` says so, otherwise a reader might take the loop's lead in the new tables for a weakness of the peers. The operation count also stays the same. It counts the elimination and n reciprocals, and comparisons are not part of it, so operation rates remain comparable between the two sets. I note that at `operationsToFactor`.

There are two side effects. A full run of the benchmarks takes longer, and this source takes longer to compile, because the loops are instantiated once per family. Eigen's functions in the shared header depend on the decomposition and source types rather than on the family, so they should not be duplicated. A filter that searches for "LU" will probably select both sets, which seems acceptable, since the longer name picks out the new one.

No separate correctness test is needed for the new step, because the systems check every solution against its matrix and return NaN if one is wrong. If the ordered matrices ever stopped being dominated by their diagonal, the loop would be the first to fail there. What is worth confirming by a run is that both names appear, that all contenders agree in the new tables at sizes on either side of 8, and that the "LU" rows still have the same columns as before.

@@ -1,4 +1,8 @@
 // LU factors with row pivoting, and solutions by way of them.
+//
+// There are two sets of tables. In "LU" the pivots are scattered over the rows, in "LU in order"
+// they lie on the diagonal already. The difference between the two is what exchanges cost; what
+// the search for pivots costs shows in the second, whose loop does without it.
 #include "factorisations.h"
 
 #include <Eigen/LU>
@@ -7,16 +11,38 @@
 
 using namespace bench;
 
+// Where the matrices of a table have their pivots.
+enum class Pivots {
+    exchanged, // in any row, so that most factorisations have rows to exchange
+    inOrder    // on the diagonal, so that a search finds nothing to exchange
+};
+
+// A step of LU that takes the pivot as it lies, without a search. Only for Pivots::inOrder: other
+// matrices would lose their accuracy.
+struct StepInOrder {
+    using Math = ScalarMath;
+
+    // The first column and the values that move with the rows are of no use here, as no row moves.
+    template <int n, class Tile, class Vector>
+    [[gnu::always_inline]] static void run(Tile& m, int p, int, Vector&) {
+        eliminateColumn<n>(m, p);
+    }
+};
+
 // Describes LU for the shared factorisation tables: names, sizes, operation counts and the calls
-// to the library, the loop kernels, Eigen and LAPACK.
+// to the library, the loop kernels, Eigen and LAPACK. The pivots decide the name, the matrices and
+// the loop kernel; all else is common to both sets of tables.
+template <Pivots pivots>
 struct LuFamily {
-    static constexpr const char* name = "LU";
+    static constexpr const char* name = pivots == Pivots::inOrder ? "LU in order" : "LU";
     static constexpr Factorisation factorisation = Factorisation::lu;
     static constexpr bool hasLeastSquares = false;
 
     template <class T>
     static void fill(const Matrices<T>& a) {
-        a.fillDominated(true);
+        // In order, a diagonal element outweighs the rest of its column, and elimination keeps it
+        // so: every pivot is found in its place.
+        a.fillDominated(pivots == Pivots::exchanged);
     }
 
     static double elements(int n, int) { return n * n; }
@@ -25,6 +51,8 @@
         // The extras are n 32-bit row numbers per matrix.
         return n * double{sizeof(std::int32_t)};
     }
+    // The comparisons of a search for pivots are not counted, so that the rates of both sets of
+    // tables compare.
     static double operationsToFactor(int n, int) { return eliminationOperations(n) + n; }
     // For n = 4 that gives 2 * 16 - 4 = 28 operations.
     static double operationsToSolve(int n, int) { return 2.0 * n * n - n; }
@@ -65,11 +93,18 @@
         }
     };
 
+    // The step that finds its pivots: without branches as long as the code is short enough.
+    template <int n>
+    using SearchingStep =
+        std::conditional_t<n <= 8, StepBySelection<ScalarMath>, StepByBranches>;
+    // Where the pivots are in order, the loop shows the elimination alone.
     template <class, int n, Placement>
-    using LoopKernel = Lu<std::conditional_t<n <= 8, StepBySelection<ScalarMath>, StepByBranches>>;
+    using LoopKernel =
+        Lu<std::conditional_t<pivots == Pivots::inOrder, StepInOrder, SearchingStep<n>>>;
     template <class T>
     using Extra = std::int32_t;
 
+    // Eigen and LAPACK search for pivots in both sets of tables, even where the loop does not.
     template <class Matrix>
     using Decomposition = Eigen::PartialPivLU<Matrix>;
 
@@ -90,6 +125,7 @@
     };
 };
 
-const Tables<LuFamily> lu;
+const Tables<LuFamily<Pivots::exchanged>> lu;
+const Tables<LuFamily<Pivots::inOrder>> luInOrder;
 
 } // namespace
